The directory pruning test sleeps for a fixed 15 ms after every entry it makes, including the last, so most of its running time is idle. The fixed pause is also only a guess at how often file creation dates advance. The test should wait no longer than distinct creation dates need, within about a millisecond, and should fail with a clear message if the dates do not come out in order. Where the temporary folder reports no creation dates, the test should stop at the skip instead of running its remaining steps.

The pruning test depends on entries having distinct creation dates, because age decides which of them go. Today `create` gets that by calling `QThread::msleep(15)` after each file, and the test body repeats the same pause after making `old-folder`. With seven files and one folder, that is eight pauses, so at least 120 ms of sleep in a test whose real work is a handful of small file operations. The pause after `current.log` separates it from nothing, since no entry follows.

The 15 ms figure stands in for a fact the test can observe directly: whether the clock behind creation dates has moved on. Suppose that clock advances every 4 ms and `oldest.log` is dated at millisecond 1000. The present code sleeps until at least 1015, although anything made from 1004 on is already dated later. Suppose instead that the clock advances every 20 ms. Then a file made at 1000 and a folder made at 1015 both carry the date 1000, and the pause has achieved nothing. The constant is too long in the first case and too short in the second.

I therefore want to wait on the dates themselves. `waitForLaterDate` makes a short-lived `QTemporaryDir`, reads its `birthTime()` and returns as soon as that is later than `newest`, the date of the last entry made. Otherwise it sleeps 1 ms and tries again. In the 4 ms example, a probe dated 1000 is not later, so the loop continues, and the first probe dated 1004 ends it. In the 20 ms example it continues until a probe is dated 1020. An entry made after that probe cannot be dated earlier than the probe unless the system clock is set back.

Lowering the constant is the obvious alternative, but it only trades idle time for a greater chance of equal dates. Setting the dates by hand would need no waiting at all, but `QFile::setFileTime` cannot set a birth time on every platform, so the test would lose coverage exactly where it matters. Probing keeps real creation dates and works with whatever step the file system has.

The probes need some care. They must not land inside `dir`, because pruning would then meet any probe whose automatic removal had failed, an entry that the test does not expect. A default `QTemporaryDir` is placed in the system's temporary folder, beside `dir`, so both should be on the same file system and get their dates from the same clock. Each probe also gets a fresh random name. Windows can hand a recently deleted name its former creation date when it is reused, and a probe with a fixed name could then appear to stand still.

Waiting before an entry is made, instead of after it, removes the useless pauses. `newest` starts out invalid, so the first file does not wait, and nothing waits after `current.log`. The folder needs the same two steps as a file, so the test calls `waitForLaterDate` before `mkpath` and `recordCreated` after it. The loop also needs a limit, because a clock that never advances would hang the test. After 5 seconds it fails with a message.

The skip matters here too. `GTEST_SKIP()` returns only from the function that contains it, so after `requireCreationDates` the test body carries on, sleeps through all its pauses and checks survivors that the comment itself calls unpredictable. With the new wait, missing dates would also make `newest` meaningless. Returning when `IsSkipped()` is true ends the test there. I keep the check out of `SetUp`, because the fixture probably also serves tests that need no creation dates, and those should still run.

What needs pinning down is the assumption behind the expected list, namely that each entry is dated after the one before it. `recordCreated` asserts this as every entry is made and names the offending entry. If two dates ever coincide, the failure points at the setup and not at a puzzling difference in the surviving names. The pruning call keeps its limit of five and its protected `current.log`.

@@ -1,6 +1,7 @@
 // Session file names and which entries pruning removes from the log directory.
 #include "diagnostics/DiagnosticSessionFiles.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -113,12 +114,34 @@
 
 class PruneDirectory : public testing::Test {
 protected:
+    // Creation dates come from a coarse kernel clock. Returns once that clock has passed the date
+    // of the newest entry, so that the next one is dated later. Each probe is a folder with a
+    // fresh random name, because Windows may give a reused name its former creation date.
+    void waitForLaterDate() {
+        const QDeadlineTimer deadline(5000);
+        while (newest.isValid()) {
+            const QTemporaryDir probe;
+            ASSERT_TRUE(probe.isValid());
+            if (QFileInfo(probe.path()).birthTime() > newest) {
+                return;
+            }
+            ASSERT_FALSE(deadline.hasExpired()) << "creation dates do not advance";
+            QThread::msleep(1);
+        }
+    }
+    // Remembers the date of the entry just made, which must be later than the one before it.
+    void recordCreated(const QString& name) {
+        const QDateTime created = QFileInfo(dir.filePath(name)).birthTime();
+        ASSERT_TRUE(!newest.isValid() || created > newest)
+            << qPrintable(name) << " is not dated after the entry before it";
+        newest = created;
+    }
     // Opening for writing creates the empty file.
     void create(const QString& name) {
+        waitForLaterDate();
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Creation dates come from a coarse kernel clock; spacing keeps them distinct.
-        QThread::msleep(15);
+        recordCreated(name);
     }
     QStringList names() const {
         // Folders and hidden entries are listed too, so anything pruning left or removed shows up.
@@ -126,7 +149,8 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
     // Pruning ranks entries by creation date. Where the temporary folder reports none, the
-    // survivors cannot be predicted.
+    // survivors cannot be predicted. GTEST_SKIP leaves only this function, so the calling test
+    // must return when IsSkipped() is true.
     void requireCreationDates() {
         if (!QFileInfo(dir.path()).birthTime().isValid()) {
             GTEST_SKIP() << "this file system keeps no creation dates";
@@ -134,6 +158,7 @@
     }
 
     QTemporaryDir dir;
+    QDateTime newest; // creation date of the last entry made, invalid before the first
 };
 
 // Creation order, oldest first: oldest.log, old-folder, .hidden, s1.log to s4.log, then
@@ -142,10 +167,13 @@
 // removed nor counted.
 TEST_F(PruneDirectory, deletesOldestEntriesOfAnyKindAndSkipsHiddenOnes) {
     requireCreationDates();
+    if (IsSkipped()) {
+        return;
+    }
     create("oldest.log");
+    waitForLaterDate();
     ASSERT_TRUE(QDir(dir.path()).mkpath("old-folder/inner"));
-    // This pause separates the folder's creation date from that of .hidden.
-    QThread::msleep(15);
+    recordCreated("old-folder");
     create(".hidden");
     for (const char* name : {"s1.log", "s2.log", "s3.log", "s4.log", "current.log"}) {
         create(name);
